The monitor tests check how captured windows queue and are handed to the reader, but nothing checks the second way the UI thread reads a monitor: from its history, by the frame a window ends at. A wrong offset there would show a different moment of the sound without any failure.

Please cover windows that end inside a block or past the newest frame, longer copies before and after enough is written, and spectra of history windows. The tests should also show that history reads still find a block the rings dropped and leave the queued windows alone.

The comment at the top of the file lists what the tests cover: sizes, how captured windows queue and are handed over, when the context pulls a monitor, and the magnitudes. The history is not on that list. MonitorNode also offers getBufferEndingAt, copyHistoryEndingAt and getLastWindowEnd, and the spectral node offers getMagSpectrumEndingAt. These let a display show the sound being heard now instead of the sound next in the queue, so an error in them gives a plausible picture of the wrong moment.

The ring test already sets up the most telling situation. It renders three blocks from a BlockCounterNode, whose samples equal the block number, and its comment says the third block finds the rings full and is dropped. The history is meant to be independent of that. With 512 frames per block, the window ending at frame 1536 should therefore hold block 3. I read it before the first getBuffer call, so the existing expectation that the first queued window holds block 1 now also proves that a history read takes nothing out of the rings. The comment on that line needs a small correction, because the block is dropped from the rings only.

The remaining history behaviour gets a test of its own, because the ring test is about queue order and would become hard to follow. I use the same counting source and a plain 512-frame monitor. A constant source would not do, since every window of a constant looks the same wherever it ends. With block numbers as samples, a window that ends a whole block too early or too late shows a wrong value at once.

A window that ends on a block boundary would still not catch an error of a few frames in the middle of a block, so I ask for one ending at frame 768. It covers frames 256 to 767: samples 0 to 255 come from block 1 and samples 256 to 511 from block 2. Checking samples 255 and 256 pins the boundary to the exact frame. An end one frame late would put a 2 at sample 255, and an end one frame early would leave a 1 at sample 256.

The upper bound matters because a caller that works from a clock can ask for a frame not yet written. After three blocks, an end of 5000 should give the newest window, which holds 3. getLastWindowEnd should then report 1536 and not 5000, because its purpose is to let another reader look at the same moment. I rely on the declared contract here: an end past the newest frame takes the newest window, and the reported end is where the last window read ended.

For copyHistoryEndingAt I use a buffer of 1024 frames. After one block only 512 frames exist, so the call must return false and leave the zeros in place. After three blocks the same buffer, ending at 1536, must begin with 2 and finish with 3. I do not test an end so old that the history no longer holds it, because that would need more than a second of rendering and a precise idea of which oldest window is chosen.

The spectral case needs arithmetic that tells the windows apart. With a rectangular window as long as the transform, a constant v has magnitude 2 * v at bin 0, and each call averages the new value with the previous one. The window ending at 512 gives 0.5 * 0 + 0.5 * 2 = 1. The one ending at 1536 gives 0.5 * 1 + 0.5 * 6 = 3.5. A plain getMagSpectrum call then takes block 1 from the untouched rings and gives 0.5 * 3.5 + 0.5 * 2 = 2.75. If the history reads had consumed the first queued window, this last value would differ. It also shows that both ways of reading share one smoothed spectrum.

I leave out heardFrame, which turns a display time into a frame. It is clock arithmetic, not reading a window, and its rounding deserves separate thought. The tests need no new include, since the counting source and both monitor classes are already in use here. The last thing to update is the opening comment, so that it names the history among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain and spectral monitor nodes on a manual 48 kHz context rendering 512-frame
  * stereo blocks: how window and transform sizes follow from the format and block size, how
- * captured windows queue and are handed to the reader, when the context itself pulls a monitor,
+ * captured windows queue and are handed to the reader, how windows are read from the history by
+ * the frame they end at, when the context itself pulls a monitor,
  * and the magnitudes the spectral monitor reports for constant and cosine input, with its
  * smoothing and channel mix. The fixture connects each source straight into a new monitor that
  * feeds nothing onward.
@@ -68,7 +69,10 @@
     auto source = mContext->makeNode(new BlockCounterNode(Node::Format().channels(1)));
     auto monitor = mContext->makeNode(new MonitorNode(MonitorNode::Format().windowSize(512)));
     source->connect(monitor);
-    mContext->renderBlocks(3); // the third block finds the rings full and is dropped
+    mContext->renderBlocks(3); // the third block finds the rings full and is dropped from them
+
+    // The history still has block 3, and reading it takes nothing out of the rings.
+    EXPECT_EQ(monitor->getBufferEndingAt(1536).getChannel(0)[0], 3.0f);
 
     // Each getBuffer call takes the next queued window: this one holds block 1, the following one
     // block 2.
@@ -79,6 +83,35 @@
     mContext->renderBlocks(1);
     // Block 3 was dropped, so the next window holds block 4.
     EXPECT_EQ(monitor->getBuffer().getChannel(0)[0], 4.0f);
+}
+
+TEST_F(Monitor, HistoryWindowsEndAtTheFrameAskedFor)
+{
+    auto source = mContext->makeNode(new BlockCounterNode(Node::Format().channels(1)));
+    auto monitor = mContext->makeNode(new MonitorNode(MonitorNode::Format().windowSize(512)));
+    source->connect(monitor);
+    mContext->renderBlocks(1);
+
+    // Only 512 frames are written, so a copy of 1024 is refused and the target keeps its zeros.
+    Buffer twoBlocks(1024, 1);
+    EXPECT_FALSE(monitor->copyHistoryEndingAt(1024, twoBlocks));
+    EXPECT_EQ(twoBlocks.getChannel(0)[0], 0.0f);
+    EXPECT_EQ(twoBlocks.getChannel(0)[1023], 0.0f);
+
+    mContext->renderBlocks(2);
+    // Frames 256 to 767: the second half of block 1, then the first half of block 2.
+    const Buffer& straddling = monitor->getBufferEndingAt(768);
+    EXPECT_EQ(straddling.getChannel(0)[255], 1.0f);
+    EXPECT_EQ(straddling.getChannel(0)[256], 2.0f);
+    EXPECT_EQ(monitor->getLastWindowEnd(), 768u);
+
+    // An end past the 3 * 512 = 1536 frames written takes the newest window.
+    EXPECT_EQ(monitor->getBufferEndingAt(5000).getChannel(0)[0], 3.0f);
+    EXPECT_EQ(monitor->getLastWindowEnd(), 1536u);
+
+    EXPECT_TRUE(monitor->copyHistoryEndingAt(1536, twoBlocks));
+    EXPECT_EQ(twoBlocks.getChannel(0)[0], 2.0f);
+    EXPECT_EQ(twoBlocks.getChannel(0)[1023], 3.0f);
 }
 
 TEST_F(Monitor, IsPulledByTheContextOnlyWhileItFeedsNothing)
@@ -141,6 +174,20 @@
     EXPECT_NEAR(settled[255], 0.0f, kMagnitudeTolerance);
 }
 
+TEST_F(Monitor, SmoothsHistorySpectraTogetherWithThoseOfTheRings)
+{
+    auto source = mContext->makeNode(new BlockCounterNode(Node::Format().channels(1)));
+    auto monitor = makeMonitor(spectralFormat(512, 512, dsp::RECT), source);
+    mContext->renderBlocks(3);
+
+    // A constant v has magnitude 2 * v at bin 0. Block 1: 0.5 * 0 + 0.5 * 2 = 1, then block 3:
+    // 0.5 * 1 + 0.5 * 6 = 3.5.
+    EXPECT_NEAR(monitor->getMagSpectrumEndingAt(512)[0], 1.0f, kMagnitudeTolerance);
+    EXPECT_NEAR(monitor->getMagSpectrumEndingAt(1536)[0], 3.5f, kMagnitudeTolerance);
+    // The rings still hand over block 1 first: 0.5 * 3.5 + 0.5 * 2 = 2.75.
+    EXPECT_NEAR(monitor->getMagSpectrum()[0], 2.75f, kMagnitudeTolerance);
+}
+
 TEST_F(Monitor, ReadsHalfTheAmplitudeOfABinCentredCosineThroughTheHannWindow)
 {
     constexpr double kBin = 8.0;
